Pointers to sound rows, and sound lookups themselves, stop being safe once the sound table is torn down during program exit. A static object that was constructed before the first lookup is destroyed after the table, so using a sound row in its destructor reads destroyed memory. Rows and lookups should stay usable until the process ends, with the table still built once on first use.

TheTable holds the table as a function-local static object. The first caller constructs it, and because Table owns a vector and a hash map, its destructor is registered to run at exit. The opening comment admits the consequence: row pointers are good only until static objects are destroyed. That limit is weaker than it sounds, because static objects are not destroyed at one moment. They go one after another, in reverse order of construction, and code in their destructors still runs while this happens.

Since the table is built on first use, it is often constructed late, and so it is destroyed early. Suppose a static object A finishes construction at startup, and the first call to SoundTemplate::Tem("Common:erase") comes later. At exit the table is destroyed first and A second. If A kept the returned pointer and reads its Name in its destructor, it reads a destroyed string. If A calls Tem("Common:erase") there instead, TheTable returns a reference to a Table whose lifetime has ended, and the lookup is undefined behaviour. The playback code does take a row from Tem and then reads its clip names and mutex lists, so a sound started or managed during shutdown could probably reach this.

I allocate the Table with new and keep only a pointer to it in the function-local static. A pointer has a trivial destructor, so nothing is registered for exit and the Table is never destroyed. In the example, A's destructor now finds the same row for "Common:erase" that it would have found earlier, and a stored pointer still leads to an intact Name. The static pointer is initialized under the same language guarantee as the object was, so concurrent first callers still get one table. If construction throws, new releases its memory and the next call tries again, as before.

Forcing the table to be built early, for example by a namespace-scope object that calls TheTable, would only move the problem: the order between translation units is not fixed, and building on first use would be lost. Asking each static object to perform a lookup in its constructor would make the order right, but it puts the burden on every user and fails silently when someone forgets. The cost of my choice is that the memory is never handed back explicitly. It is one table per process, it stays reachable through the static pointer, and the operating system reclaims it at exit. Table's destructor releases only memory, so skipping it loses no other effect.

The opening comment has to state the stronger guarantee, since its present wording would become false. Ordinary lookups give the same rows as today. A test should construct a static object before the first lookup, let its destructor look up "Common:erase" and check the Name, and run in a child process whose exit status is checked. An address sanitizer makes such a test more dependable, because reading destroyed memory can appear to work by chance.

@@ -1,8 +1,8 @@
 /*
  * Builds the sound table once, on first use, and answers lookups by key from a hash index of row
- * positions. The table is constant after that, so row pointers handed out stay valid until the
- * program's static objects are destroyed. The same splitter serves clip names and key lists, with
- * different treatment of empty pieces.
+ * positions. The table is constant after that and is never destroyed, so row pointers handed out
+ * stay valid until the process ends, and lookups also work from the destructors of static objects.
+ * The same splitter serves clip names and key lists, with different treatment of empty pieces.
  */
 #include "platform/SoundTemplate.h"
 
@@ -89,8 +89,16 @@
 const Table& TheTable() {
     // A function-local static: built by the first caller, with initialization guarded by the
     // language.
-    static const Table table;
-    return table;
+    //
+    // Only the pointer is static, and the table behind it is deliberately never deleted. Static
+    // objects are destroyed in reverse order of construction, so a static table would be gone
+    // before any static object that was constructed ahead of the first lookup. The destructor of
+    // such an object may still look up a sound or read a row it has kept.
+    //
+    // The table stays reachable through the pointer, and its destructor would only release memory,
+    // which the system takes back when the process ends.
+    static const Table* const table = new Table;
+    return *table;
 }
 
 // Splits at each separator. With ':' and empties kept, "a::b" gives "a", "" and "b"; with ',' and
